A large level is built into one navigation tile, whatever its size. The whole ground, up to the limit of 16 million cells, is voxelised in a single pass. That pass needs a great deal of memory, and the polygons of the entire level share one vertex limit, so a wide level dense with obstacles can fail to build although its area is allowed.

Large ground should be built in several connected tiles, with paths, nearest points and the steering grid working across the seams. Small levels should keep the single-tile mesh they get today. The area limit and error texts stay.

Today the build goes straight from the 16-million-cell check into allocating one height field with `cfg.width` by `cfg.height` columns. The stages after it end in a single `dtCreateNavMeshData` call and a single buffer, which goes to the three-argument `dtNavMesh::init`. The steering grid is then filled from `getTile(0)` alone. The assumption of one tile is therefore present at the start, in the middle and at the end of the pipeline.

That assumption costs two things on large ground. The height field covers the whole level at once, so peak memory grows with the total area. The polygon mesh must also stay below 0xffff vertices, because polygons refer to vertices by 16-bit index. Each obstacle that leaves a hole adds vertices, so a large enough number of them exhausts that budget even when the area is within the limit.

Take ground of 800 by 800 units with the default cell size of 0.2. That is 4000 by 4000 cells, exactly 16 million, and the check only refuses more than that. At present it becomes one field of 16 million columns and one vertex budget for everything. With tiles of at most 1024 cells a side it becomes 4 by 4 tiles, the last row and column being 928 cells wide, and each tile has its own budget.

Raising the vertex limit is not possible, since the index format is 16 bits wide. Coarser cells or stronger simplification would reduce the vertex count, but they would also change the shape of the walkable area for everyone. Detour already supports tiles that link to each other along their shared edges, so dividing the ground uses the library as it is meant to be used and leaves the build settings alone.

I only want tiles when the ground exceeds 1024 cells along x or z. Anything smaller keeps one tile, no border and the bounds already computed, so every Recast stage gets the same input as before. Ground of 60 by 60 units at the default cell size is 300 by 300 cells and stays in that case. For one tile, `maxTiles` is 1 and `maxPolys` is that tile's polygon count, which as far as I know is what the short form of `init` derives from the data, so polygon references should not change either.

The difficult part of tiling is the seam. Erosion by the agent radius treats the end of the height field as an edge, so tiles rasterised exactly to their own bounds would each pull back from the seam and leave a gap that no path could cross. Each tile's field therefore extends beyond its core by `walkableRadius + 3` cells on every side. The spare three cells leave room for the ledge filter, which also removes ground at the outer rim of the field.

`rcBuildRegions` has to know about that margin, because it currently receives a literal 0 as the border size. Passing `cfg.borderSize` makes Recast leave the margin out of the regions and mark the polygon edges on the seam as portals, which Detour links once both tiles are present. `rcConfig` already has that field and it is zero unless tiling sets it, so the single-tile call still passes 0.

As a worked case, take ground of 120 by 40 units with a cell size of 0.1 and an agent radius of 0.4. It is 1200 by 400 cells, which today is one field of that size. Under the new scheme it is two tiles with cores of 1024 and 176 cells. The border is 4 + 3 = 7 cells, so the fields are 1038 and 190 cells wide and 414 deep. If the quad is centred at the origin, the seam lies at x = 42.4.

An empty tile must no longer count as a failure. Currently `npolys == 0` ends the build with the message that no walkable area is left, which is right for the whole level but wrong for one tile that happens to be covered by obstacles or to lie over a hole. Such a tile should simply contribute no data. If no tile contributes any, the build reports the same text as before.

The Detour mesh can only be sized once all tiles are done, because `maxTiles` and `maxPolys` share the bits of a polygon reference and should be no larger than needed. So I collect the finished buffers first and then call `init` with parameters, followed by `addTile` for each buffer. A failure part way through must not leak buffers, so each one sits in a smart pointer that frees it with `dtFree` and lets go only after `addTile` has taken ownership.

The grid has to be filled from every tile. Its origin and size come from `pmesh->bmin` and `pmesh->bmax`, which will describe just one tile, so they have to come from the bounds of the whole ground. For a single tile the two have the same x and z values, hence the grid keeps its size there. A cell centre on a seam is not lost, because the even-odd test assigns a point on a shared edge to one of the two polygons.

For structure, I make the Recast stages a function that builds one tile and the polygon loop a function that samples one tile into the grid. `Build` keeps the checks, the configuration, the tile loop and the assembly. The stages keep their own `fail`, which now just hands the text back to `Build`, where the real `fail` records it and clears the mesh. A nested loop around all of the existing code would have worked too, but it would have made a long function harder to follow.

One consequence for `minIslandArea` deserves a comment in the code. A region that touches a tile's border may continue in the next tile, so Recast keeps it whatever its size. A small island lying across a seam can therefore survive where a single tile would have dropped it. Dropping it would be worse, because the same rule could cut a thin strip off a large area.

A test should build ground just over 1024 cells along one axis and ask for a path from one end to the other, expecting `complete` to be true. It should also check that `PolygonsWithoutFlags` is 0, that grid cells on both sides of the seam are walkable, and that a nearest-point query on the seam finds a point there. A second case should cover one tile entirely with an obstacle and expect the build to succeed. The existing small scenes should guard the single-tile path. The crowd benchmark reads the raw `dtNavMesh`, and whether it assumes a single tile still has to be checked if its arena ever exceeds the threshold.

@@ -2,7 +2,8 @@
  * Turns ground triangles and obstacle volumes into a Detour navigation mesh by way of Recast, then
  * answers nearest-point and path queries on it. NavBuildInput gathers the geometry; Build checks
  * it, rasterises it, carves out the obstacles, shrinks the area by the agent radius, traces
- * polygons and hands them to Detour as a single tile. Build then samples those polygons into the
+ * polygons and hands them to Detour. Ground of ordinary size becomes a single tile; larger ground
+ * is cut into tiles that Detour links along their seams. Build then samples the polygons into the
  * steering grid, so both describe the same ground. The Detour objects live in Impl and are
  * replaced together, and a failed Build leaves everything empty. Queries return default results
  * until a Build succeeds.
@@ -28,6 +29,9 @@
 // Size of the search node pool. A search that runs out of nodes ends with a partial path toward
 // the goal.
 constexpr int kQueryNodes = 4096;
+// Longest side of a mesh tile in cells. Ground that is larger along x or z is built in several
+// tiles, which bounds the memory of one height field and gives each tile its own vertex budget.
+constexpr int kTileCells = 1024;
 
 template <class T, void (*Free)(T*)>
 struct RecastDeleter {
@@ -41,6 +45,17 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+struct DetourDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One finished tile in Detour's format, kept here until the mesh takes the buffer over.
+struct NavTile {
+  std::unique_ptr<unsigned char, DetourDeleter> data;
+  int size = 0;
+  int polyCount = 0;
+};
+
 // Build messages stay quiet; failures are reported through the returned error text.
 class QuietContext : public rcContext {
  public:
@@ -94,6 +109,15 @@
   }
   return inside;
 }
+
+// Runs the Recast stages on the ground inside the bounds of `cfg`. Returns the error text, or null
+// on success. `tile` stays without data when nothing walkable is left there.
+const char* BuildTile(const NavBuildInput& input, const NavBuildSettings& s, const rcConfig& cfg,
+                      const std::vector<float>& verts, const std::vector<int>& tris, int tileX, int tileZ,
+                      NavTile& tile);
+
+// Marks the cells of the steering grid whose centre lies on a polygon of `tile`.
+void SampleTile(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtMeshTile* tile, NavGrid& grid);
 
 }  // namespace
 
@@ -206,9 +230,7 @@
   if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.gridCellSize > 0.0f) || s.agentRadius < 0.0f)
     return fail("navigation mesh: cell sizes must be > 0 and the agent radius >= 0");
 
-  QuietContext ctx;
   const int nv = static_cast<int>(input.groundVertices.size());
-  const int nt = static_cast<int>(input.groundIndices.size() / 3);
   std::vector<float> verts(static_cast<size_t>(nv) * 3);
   for (int i = 0; i < nv; ++i) std::memcpy(&verts[i * 3], &input.groundVertices[i].x, sizeof(float) * 3);
   std::vector<int> tris(input.groundIndices.begin(), input.groundIndices.end());
@@ -254,6 +276,90 @@
   if (static_cast<long long>(cfg.width) * cfg.height > 16'000'000LL)
     return fail("navigation mesh: the ground is too large for the cell size (more than 16 million cells)");
 
+  // Ground that fits into one tile is built whole. Larger ground is cut into tiles, and each is
+  // rasterised together with a border of the ground around it. The border must reach further than
+  // the erosion, or both sides of a seam would shrink away from it as from a wall.
+  const bool tiled = cfg.width > kTileCells || cfg.height > kTileCells;
+  const int tileWidth = tiled ? kTileCells : cfg.width;
+  const int tileDepth = tiled ? kTileCells : cfg.height;
+  const int tilesX = (cfg.width + tileWidth - 1) / tileWidth;
+  const int tilesZ = (cfg.height + tileDepth - 1) / tileDepth;
+  std::vector<NavTile> tiles;
+  int maxPolys = 0;
+  for (int tz = 0; tz < tilesZ; ++tz) {
+    for (int tx = 0; tx < tilesX; ++tx) {
+      rcConfig tileCfg = cfg;
+      if (tiled) {
+        const int border = cfg.walkableRadius + 3;
+        const int x0 = tx * tileWidth;
+        const int z0 = tz * tileDepth;
+        tileCfg.borderSize = border;
+        // The last tile of a row or column only covers what is left of the ground.
+        tileCfg.width = std::min(tileWidth, cfg.width - x0) + 2 * border;
+        tileCfg.height = std::min(tileDepth, cfg.height - z0) + 2 * border;
+        tileCfg.bmin[0] = cfg.bmin[0] + static_cast<float>(x0 - border) * cfg.cs;
+        tileCfg.bmin[2] = cfg.bmin[2] + static_cast<float>(z0 - border) * cfg.cs;
+        tileCfg.bmax[0] = tileCfg.bmin[0] + static_cast<float>(tileCfg.width) * cfg.cs;
+        tileCfg.bmax[2] = tileCfg.bmin[2] + static_cast<float>(tileCfg.height) * cfg.cs;
+      }
+      NavTile tile;
+      if (const char* what = BuildTile(input, s, tileCfg, verts, tris, tx, tz, tile)) return fail(what);
+      if (!tile.data) continue;
+      maxPolys = std::max(maxPolys, tile.polyCount);
+      tiles.push_back(std::move(tile));
+    }
+  }
+  if (tiles.empty())
+    return fail("navigation mesh: no walkable area is left once obstacles and clearance are taken out");
+
+  // Tile and polygon numbers share the bits of a polygon reference, so both limits are set to what
+  // was really built.
+  dtNavMeshParams meshParams{};
+  rcVcopy(meshParams.orig, cfg.bmin);
+  meshParams.tileWidth = static_cast<float>(tileWidth) * cfg.cs;
+  meshParams.tileHeight = static_cast<float>(tileDepth) * cfg.cs;
+  meshParams.maxTiles = static_cast<int>(tiles.size());
+  meshParams.maxPolys = maxPolys;
+  impl_->mesh = dtAllocNavMesh();
+  if (!impl_->mesh || dtStatusFailed(impl_->mesh->init(&meshParams)))
+    return fail("navigation mesh: initialising the Detour mesh failed");
+  for (NavTile& tile : tiles) {
+    // With DT_TILE_FREE_DATA the mesh owns the buffer once addTile succeeds. Until then it belongs
+    // to the NavTile, which frees it on the failure branch.
+    if (dtStatusFailed(impl_->mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+      return fail("navigation mesh: initialising the Detour mesh failed");
+    tile.data.release();
+  }
+  impl_->query = dtAllocNavMeshQuery();
+  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, kQueryNodes)))
+    return fail("navigation mesh: initialising the Detour query failed");
+
+  // The steering grid: a cell is walkable when its centre lies on a polygon.
+  const float gcs = s.gridCellSize;
+  // One extra cell on each side, because Finish blocks the outer ring and would otherwise eat into
+  // walkable ground. An extent of 10 with 0.5 unit cells gives 20 + 2 = 22 cells.
+  const Vec2 origin(cfg.bmin[0] - gcs, cfg.bmin[2] - gcs);
+  const int gw = static_cast<int>(std::ceil((cfg.bmax[0] - cfg.bmin[0]) / gcs)) + 2;
+  const int gd = static_cast<int>(std::ceil((cfg.bmax[2] - cfg.bmin[2]) / gcs)) + 2;
+  grid_.Reset(origin, gcs, gw, gd);
+  // The mesh has exactly as many slots as tiles were added, so none of them is empty.
+  const dtNavMesh* m = impl_->mesh;
+  for (int i = 0; i < m->getMaxTiles(); ++i) SampleTile(*m, *impl_->query, m->getTile(i), grid_);
+  grid_.Finish();
+  if (error) error->clear();
+  return true;
+}
+
+namespace {
+
+const char* BuildTile(const NavBuildInput& input, const NavBuildSettings& s, const rcConfig& cfg,
+                      const std::vector<float>& verts, const std::vector<int>& tris, int tileX, int tileZ,
+                      NavTile& tile) {
+  // Only hands the text back; Build reports it and empties the mesh.
+  auto fail = [](const char* what) { return what; };
+  QuietContext ctx;
+  const int nv = static_cast<int>(verts.size() / 3);
+  const int nt = static_cast<int>(tris.size() / 3);
   HeightfieldPtr hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("navigation mesh: out of memory for the height field");
@@ -362,7 +468,9 @@
     return fail("navigation mesh: eroding the walkable area failed");
   // rcBuildRegions grows its regions from this distance field, so it has to be built first.
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("navigation mesh: building the distance field failed");
-  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+  // The border gets no polygons of its own. A region that touches it is kept whatever its size,
+  // since the rest of it may lie in the next tile.
+  if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("navigation mesh: building regions failed");
   ContourPtr cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -373,8 +481,8 @@
   DetailPtr dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return fail("navigation mesh: building the detail mesh failed");
-  if (pmesh->npolys == 0)
-    return fail("navigation mesh: no walkable area is left once obstacles and clearance are taken out");
+  // Not an error for one tile. Build refuses the ground when every tile ends up like this.
+  if (pmesh->npolys == 0) return nullptr;
   // Polygons refer to vertices by 16-bit index and 0xffff marks an unused entry. Checking here
   // gives a clear message before Detour refuses the data.
   if (pmesh->nverts >= 0xffff) return fail("navigation mesh: too many vertices for one tile");
@@ -407,31 +515,24 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  // Detour finds a tile's neighbours by these grid coordinates. Its tile y is the world's z.
+  params.tileX = tileX;
+  params.tileY = tileZ;
   unsigned char* data = nullptr;
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("navigation mesh: creating the Detour data failed");
-  impl_->mesh = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh owns the buffer once init succeeds. Until then it belongs to
-  // this function, which is why the failure branch frees it.
-  if (!impl_->mesh || dtStatusFailed(impl_->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return fail("navigation mesh: initialising the Detour mesh failed");
-  }
-  impl_->query = dtAllocNavMeshQuery();
-  if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, kQueryNodes)))
-    return fail("navigation mesh: initialising the Detour query failed");
-
-  // The steering grid: a cell is walkable when its centre lies on a polygon.
-  const float gcs = s.gridCellSize;
-  // One extra cell on each side, because Finish blocks the outer ring and would otherwise eat into
-  // walkable ground. An extent of 10 with 0.5 unit cells gives 20 + 2 = 22 cells.
-  const Vec2 origin(pmesh->bmin[0] - gcs, pmesh->bmin[2] - gcs);
-  const int gw = static_cast<int>(std::ceil((pmesh->bmax[0] - pmesh->bmin[0]) / gcs)) + 2;
-  const int gd = static_cast<int>(std::ceil((pmesh->bmax[2] - pmesh->bmin[2]) / gcs)) + 2;
-  grid_.Reset(origin, gcs, gw, gd);
-  const dtNavMesh* m = impl_->mesh;
-  const dtMeshTile* tile = m->getTile(0);
-  const dtPolyRef base = m->getPolyRefBase(tile);
+  tile.data.reset(data);
+  tile.size = dataSize;
+  tile.polyCount = pmesh->npolys;
+  return nullptr;
+}
+
+void SampleTile(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtMeshTile* tile, NavGrid& grid) {
+  const float gcs = grid.CellSize();
+  const Vec2 origin = grid.Origin();
+  const int gw = grid.Width();
+  const int gd = grid.Depth();
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
   std::array<float, 3 * DT_VERTS_PER_POLYGON> pv;
   for (int p = 0; p < tile->header->polyCount; ++p) {
     const dtPoly& poly = tile->polys[p];
@@ -452,21 +553,20 @@
     const int z1 = std::min(gd - 1, static_cast<int>(std::ceil((maxz - origin.y) / gcs - 0.5f)));
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) {
-        const Vec2 c = grid_.CellCenter(x, z);
+        const Vec2 c = grid.CellCenter(x, z);
         if (!PointInPolyXZ(pv.data(), poly.vertCount, c.x, c.y)) continue;
         float pos[3] = {c.x, pv[1], c.y};
         // Falls back to the first vertex's height if Detour finds no height at this point.
         float h = pv[1];
         // A polygon reference is the tile's base reference combined with the polygon's index.
-        impl_->query->getPolyHeight(base | static_cast<dtPolyRef>(p), pos, &h);
-        grid_.SetCell(x, z, h);
+        query.getPolyHeight(base | static_cast<dtPolyRef>(p), pos, &h);
+        grid.SetCell(x, z, h);
       }
     }
   }
-  grid_.Finish();
-  if (error) error->clear();
-  return true;
-}
+}
+
+}  // namespace
 
 NavPoint NavMesh::FindNearestPoint(Vec3 point, float maxDistance) const {
   NavPoint result;
